Typing tarnwell-cli commands by hand means knowing every command, sub-command and long option, or running --help each time, because the tool gives a shell nothing to complete from. Add `tarnwell-cli --completion SHELL`, which prints a completion script for bash or fish on standard output. The script should offer the commands, the sub-commands and each command's long options, and leave file names completable. It must follow the tool's own command table, so that it cannot drift from the help. A missing or unsupported shell is a usage error. The tool's help should mention the option.

The tool describes itself in one place. The comment above `tool()` says that the help, the dispatch and the option listing for the manual page all come from the command table. A shell has no share in that: the words handled near the top of `main` are `--help`, `-h`, `--version` and `--list-options`, and none of them gives output a shell can load for completion. A user therefore has to remember the option names or go back to the help text.

The information needed is already in memory when `main` looks at the first word. A `Command` holds its name, its summary, its option groups and its sub-commands, and `QCommandLineOption` can report its names, its value name and its description. A completion script is one more way of printing that table, so it belongs beside `printToolHelp`, and it should be generated and not kept as a separate file.

The alternative the code suggests is `--list-options`, which prints each command with its long options on one line. I could have a shell script parse that at every Tab press. However, its comment says that it serves the package's check of the manual page, so a second reader would tie that format to two uses. It also carries no summaries, which fish can display. Walking the `Command` values directly avoids parsing text that the program has just formatted.

I also do not want `completion` to be a row of the table. A row is a command with a run function declared in `Commands.h`, and it would show up in the option listing that the manual page is checked against. The script is a property of the tool as a whole, as its version is, so an option at the first word, `--completion SHELL`, fits next to `--version`.

Both scripts need the complete set of options for a command. The groups in a row are only the command's own, while `CommandLine::commonOptions()` supplies the help and verbose options that every command takes. `optionsOf` joins the two. Without the common ones, the completion would leave out `--help`, which is the option a person looking for guidance is most likely to want.

For bash, the script defines one function with three situations. At the first word it offers the command names together with `--help`, `--version` and `--completion`. When the word being completed starts with a dash, it offers the options of the command already typed. At the second word it offers the sub-commands, or the two shell names after `--completion`. Everything else is left empty, and `-o default` then makes readline complete file names, which matters for image files and for options that take a path.

Requiring the dash before options are offered is deliberate. If `compgen -W` received the option list for an empty word, it would match all of them, and the file name fallback would not be reached. A command that takes an image would then list its options at exactly the point where the user wants a file.

The command is recognised from the first two words together. A command without sub-commands gets a pattern such as `'flash '*`, which accepts whatever follows its name, while a sub-command gets the exact pair, such as `'gain read'`. If a dash is typed directly after `gain`, no branch matches and nothing is offered, which is acceptable because the useful next word there is a sub-command.

Take `tarnwell-cli --completion bash` as an example. Today `--completion` matches none of the special words, so it is probably refused as an unknown command further down. With the new branch, `arguments.value(2)` is `bash`, `completionScript` returns the script, and the tool prints it and returns 0. Once that script is loaded, completing `tarnwell-cli gain r` has `COMP_CWORD` equal to 2 and `$2` equal to `r`, so the offered words are the sub-commands of `gain` and `read` is the one that matches. Completing `tarnwell-cli gain read --po` takes the dash branch with the subject `gain read`, and `--port` matches.

Fish works from declarations instead of a function, so each word and each option becomes one `complete` line with a condition. Its helper `__fish_use_subcommand` holds until a command has been typed, and `__fish_seen_subcommand_from` identifies the command afterwards. Sub-commands are offered only while none of their names has been seen. Options with a value name get `-r`, so fish knows that an argument follows, and both short and long names are declared because fish shows them together. One imprecision comes with these helpers: a file that happens to be named like another command also satisfies that command's condition. The result is a few extra suggestions and no wrong behaviour of the tool.

Descriptions need quoting in fish. Summaries and option texts are prose and may contain apostrophes or backslashes, and either could end or alter a single-quoted string. `fishQuoted` escapes the backslash first and the apostrophe second, since the reverse order would escape its own escapes. The pieces are inserted with the multi-argument form of `arg`, so a percent sign inside a description is not taken for a placeholder. Bash receives only names, which are plain words, so its lists need no escaping.

An absent shell name and an unsupported one are separate mistakes for the user, so each has its own message, and both go through `CommandLine::usageError`. Running `tarnwell-cli --completion zsh` therefore names `zsh` and says that bash and fish are available. Printing nothing and returning 0 would be worse, because a shell start-up file would load an empty script and the user would only see that completion does not work.

In the help text I keep the existing sentence about `--version` as it is and place a new one after it, so a test that looks for the present wording still finds it. A test that compares the entire help output would have to be checked. The manual page should probably mention the option as well, although `--list-options` goes on printing the same listing, because that branch and its call stay as they are. The comment on the table also has to name the completion among the things that come from it.

A test should run the tool with `--completion bash` and check that the output passes `bash -n`, then load it, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. The cases worth pinning are a first word, a sub-command, an option of a sub-command, and an empty word after a command, which must leave `COMPREPLY` empty. For fish, `fish --no-execute` on the output catches quoting mistakes. Comparing the options in the bash script with those in `--list-options` would confirm that both follow the table, and the two usage errors deserve a check of their message and non-zero status.

@@ -11,7 +11,9 @@
 #include "options/PortOptions.h"
 #include "options/RecordOptions.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 
@@ -20,7 +22,8 @@
 //
 // A command is a row: its name, its line in the tool's help, its own help's head, its option
 // groups in the order its help lists them, its run (Commands.h) and its positional argument;
-// the help, the dispatch and the option listing the manual page is checked against all come
+// the help, the dispatch, the shell completion and the option listing the manual page is checked
+// against all come
 // from here. A command with sub-commands (gain) holds them as a table of its own in place of
 // options and run. An option group used by several commands lives in its own file (PortOptions,
 // FlashOptions, ChipJobOptions, ConsoleOptions) with its options and a typed read; a console
@@ -179,12 +182,146 @@
     };
 }
 
+QStringList namesOf(const std::vector<Command>& commands) {
+    QStringList names;
+    for (const Command& command : commands)
+        names << command.name;
+    return names;
+}
+
+// The options a command takes: its own groups and those every command takes.
+QList<QCommandLineOption> optionsOf(const Command& command) {
+    QList<QCommandLineOption> options;
+    for (const QList<QCommandLineOption>& group : command.optionGroups)
+        options += group;
+    options += CommandLine::commonOptions();
+    return options;
+}
+
+// One branch of a `case` in the bash script: the words offered where `pattern` matches.
+QString bashBranch(const QString& pattern, const QStringList& words) {
+    return QString("        %1) offered='%2' ;;\n").arg(pattern, words.join(' '));
+}
+
+QString bashOptionBranch(const QString& pattern, const Command& command) {
+    QStringList typed;
+    for (const QCommandLineOption& option : optionsOf(command))
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                typed << QString("--%1").arg(name);
+    return bashBranch(pattern, typed);
+}
+
+// The bash script. Options are offered once a '-' is typed: an empty word after a command is
+// left to bash's own completion of file names (-o default).
+QString bashCompletion(const std::vector<Command>& commands) {
+    const QStringList firstWords =
+        namesOf(commands) + QStringList{"--help", "--version", "--completion"};
+    QString optionBranches;
+    QString secondWordBranches = bashBranch("--completion", {"bash", "fish"});
+    for (const Command& command : commands) {
+        if (command.subcommands.empty()) {
+            optionBranches += bashOptionBranch(QString("'%1 '*").arg(command.name), command);
+            continue;
+        }
+        secondWordBranches += bashBranch(command.name, namesOf(command.subcommands));
+        for (const Command& sub : command.subcommands)
+            optionBranches +=
+                bashOptionBranch(QString("'%1 %2'").arg(command.name, sub.name), sub);
+    }
+    return QString(R"sh(_tarnwell_cli() {
+    local offered=
+    if ((COMP_CWORD == 1)); then
+        offered='%1'
+    elif [[ $2 == -* ]]; then
+        case "${COMP_WORDS[1]} ${COMP_WORDS[2]}" in
+%2        esac
+    elif ((COMP_CWORD == 2)); then
+        case "${COMP_WORDS[1]}" in
+%3        esac
+    fi
+    COMPREPLY=($(compgen -W "$offered" -- "$2"))
+}
+complete -o default -F _tarnwell_cli tarnwell-cli
+)sh")
+        .arg(firstWords.join(' '), optionBranches, secondWordBranches);
+}
+
+QString fishQuoted(QString text) {
+    text.replace("\\", "\\\\");
+    text.replace("'", "\\'");
+    return QString("'%1'").arg(text);
+}
+
+// One line of the fish script: what is offered where `condition` holds.
+QString fishLine(const QString& condition, const QString& offer) {
+    return QString("complete -c tarnwell-cli -n %1 %2\n").arg(fishQuoted(condition), offer);
+}
+
+QString fishWords(const QString& condition, const std::vector<Command>& commands) {
+    QString lines;
+    for (const Command& command : commands) {
+        QString offer = "-f -a " + fishQuoted(command.name);
+        if (!command.summary.isEmpty())
+            offer += " -d " + fishQuoted(command.summary);
+        lines += fishLine(condition, offer);
+    }
+    return lines;
+}
+
+QString fishOptions(const QString& condition, const Command& command) {
+    QString lines;
+    for (const QCommandLineOption& option : optionsOf(command)) {
+        QString offer;
+        for (const QString& name : option.names())
+            offer += QString(name.size() > 1 ? "-l %1 " : "-s %1 ").arg(name);
+        if (!option.valueName().isEmpty())
+            offer += "-r ";
+        offer += "-d " + fishQuoted(option.description());
+        lines += fishLine(condition, offer);
+    }
+    return lines;
+}
+
+// The fish script: a line for each word and each option, under the command it belongs to.
+QString fishCompletion(const std::vector<Command>& commands) {
+    const QString noCommandYet = "__fish_use_subcommand";
+    const QString seen = "__fish_seen_subcommand_from ";
+    QString script = fishWords(noCommandYet, commands);
+    script += fishLine(noCommandYet, "-l help -s h -d 'List the commands'");
+    script += fishLine(noCommandYet, "-l version -d 'Show the version'");
+    script += fishLine(noCommandYet, "-l completion -x -a 'bash fish' -d 'Print a shell script'");
+    for (const Command& command : commands) {
+        const QString within = seen + command.name;
+        if (command.subcommands.empty()) {
+            script += fishOptions(within, command);
+            continue;
+        }
+        const QString subcommandNames = namesOf(command.subcommands).join(' ');
+        script += fishWords(within + "; and not " + seen + subcommandNames, command.subcommands);
+        for (const Command& sub : command.subcommands)
+            script += fishOptions(within + "; and " + seen + sub.name, sub);
+    }
+    return script;
+}
+
 void printToolHelp(const std::vector<Command>& commands) {
     std::fputs(qPrintable("Usage: tarnwell-cli <command> [options]\n\nCommands:\n" +
                           CommandTable::summaries(commands) +
                           "\nRun 'tarnwell-cli <command> --help' for the options of a command,\n"
-                          "'tarnwell-cli --version' for the version.\n"),
+                          "'tarnwell-cli --version' for the version.\n"
+                          "Run 'tarnwell-cli --completion SHELL' (bash or fish) for a script that\n"
+                          "completes the commands and their options in that shell.\n"),
                stdout);
+}
+
+// The completion script for `shell`; empty for a shell there is none for.
+QString completionScript(const QString& shell, const std::vector<Command>& commands) {
+    if (shell == "bash")
+        return bashCompletion(commands);
+    if (shell == "fish")
+        return fishCompletion(commands);
+    return {};
 }
 } // namespace
 
@@ -207,6 +344,18 @@
         std::printf("tarnwell-cli %s\n", kTarnwellVersion);
         return 0;
     }
+    if (word == "--completion") {
+        const QString shell = arguments.value(2);
+        if (shell.isEmpty())
+            return CommandLine::usageError(
+                QStringLiteral("--completion needs the name of a shell: bash or fish"));
+        const QString script = completionScript(shell, commands);
+        if (script.isEmpty())
+            return CommandLine::usageError(
+                QString("no completion for the shell '%1', only for bash and fish").arg(shell));
+        std::fputs(qPrintable(script), stdout);
+        return 0;
+    }
     // Not in the help: what the package's check of the manual page reads.
     if (word == "--list-options") {
         std::fputs(qPrintable(CommandTable::longOptions(commands)), stdout);
